The terrain benchmarks time only a plain refill of a complete block. Refilling a block with a hole cut into it and replacing the texels along a block's edges are separate paths in the texture manager, and a slowdown in either would go unseen. We want a ratio line for each against raw OpenGL doing the same job on the same pixels.

The raw terrain benchmark also redefines the image of the manager's own texture, so an engine refill that runs later works on an image the manager did not make. Raw terrain uploads should leave the manager's texture alone.

The table in `main` has one terrain row, "UpdateTexture of a 64 x 64 block", which sets `BM_UpdateTexture` against `BM_RawTexImageBgra`. The other two rows are about screen pictures and PNG decoding. Terrain performance is therefore judged on a single kind of refill, although the manager offers more than one way to fill a block.

From the texture manager's interface I know that `UpdateTexture` has a `holes` argument which makes the type bytes of the block become the texture's alpha, and that such a block is kept as RGBA whatever the terrain depth is. I also know that `UpdateTextureTexels` replaces a rectangle inside a block that has already been filled. Both convert pixels in their own way, so the existing ratio probably says little about either.

There is a second problem, which matters as soon as more benchmarks use block 0. `BM_RawTexImageBgra` asks the manager for `GetTexHandle(0)` and calls `glTexImage2D` on that name with an internal format of `GL_RGBA`. The manager records the depth at which it last uploaded a block, and it has no way to learn that the image was replaced behind its back. A later refill at the recorded depth would then put its pixels into an image of a different format.

Today this depends on the order of the runs. The raw benchmark is registered right after `BM_UpdateTexture`, so in registration order that engine benchmark has already finished. If I place new engine benchmarks after the raw one and leave the shared name as it is, they inherit the replaced image, and the library may have to convert 16-bit pixels into an RGBA image. That cost would belong to the benchmark file and not to the engine, so the sharing has to go first.

I considered registering all engine benchmarks ahead of the raw ones. That only hides the dependency, because a filter or a shuffled order brings it back. Calling `InitTerrainTextures` again before each engine benchmark is another option, but I would have to check what it does to names that already exist. Giving the raw side its own texture is simpler and removes the coupling in every order.

`RawTexture` does this. Its constructor generates a name and binds it, and its destructor deletes it. Copying is disabled because two owners of one name would delete it twice. It is created before the timed loop, so generating the name is not part of the measurement, and it goes at the end of the benchmark function. The raw functions call `Gl()` before constructing it, because a filter may make one of them the first to need a context.

The plain raw upload and the one for the cut block differ only in their pixels, so both go through `RawTexImageLoop`. Its timed part is what `BM_RawTexImageBgra` times now: one bind and one `glTexImage2D` of 64 x 64 pixels as `GL_BGRA`. Only the target name is different. The benchmark names in the present row stay, so that row still finds its two benchmarks.

For the cut block I start from `TerrainBlock` and overwrite only the fourth byte of each pixel. It becomes 0 from `kHoleBegin` up to but not including `kHoleEnd` in both directions, and 255 elsewhere. With a side of 64 these bounds are 16 and 48, so the hole covers 32 x 32 texels, which is 1024 of 4096. The colours stay those of the plain block, so the two terrain refills differ in their type bytes and in the `holes` argument alone.

Two neighbouring pixels show the boundary. At x = 15, y = 16 the type byte is at offset 4159 and becomes 255, so the texel is kept. At x = 16, y = 16 it is at offset 4163 and becomes 0, so the texel lies in the hole. At present both bytes hold whatever `TerrainBlock` gives them, and no row in the table asks for a block with a hole.

For the edges I use four strips: the top and bottom rows, 64 x 1 each, and the left and right columns, 1 x 64 each. Rows and columns touch memory differently, so measuring only rows would flatter both sides. One iteration sends 256 texels, or 1024 bytes, where a whole block is 16384 bytes. The corners are written twice, but this happens in the engine call and in the reference alike, so the ratio is not skewed.

All strips read the same 64 texels. `EdgeTexels` builds them as `uint32_t` values, which is the type `UpdateTextureTexels` takes. Texel 5 is 0xff0f0a05, which in little-endian memory is blue 5, green 10, red 15 and type 255. The largest product, for texel 63, is 0xbd7e3f, so no component carries into the next one. Every strip is one texel wide or one texel high and its rows are packed, so the raw call needs no row length setting.

`BM_UpdateTextureEdges` refills block 0 with `holes` at 0 before its loop, for two reasons. `UpdateTextureTexels` expects a block that `UpdateTexture` has already filled, and under a filter nobody else may have done that. Also, the hole benchmark is registered earlier and leaves block 0 cut, and a cut block keeps its alphas when edge texels change, which is a different path from the one I want here. The refill puts the block back into its plain state outside the timed part.

The raw edge benchmark likewise gives its texture a full 64 x 64 image first, because `glTexSubImage2D` needs an image to write into. It binds once per iteration and then uploads the four strips, while the engine probably binds for each of its four calls. I accept that difference: the reference should be the least work that achieves the result, and repeated binding is a real cost of the engine's interface.

Nothing here can be pinned by an ordinary unit test, since the output is timings. What should be checked is that a full run prints five ratio lines, two of them new, and that a filter selecting only one of the new functions still runs cleanly. The strings in the two new rows must match the registered function names exactly, as the comment above the table warns. Running the hole and edge benchmarks in both orders should also complete without a GL error, because each of them sets up the block state it needs.

@@ -1,6 +1,8 @@
 // The texture manager's uploads and the PNG reader against the same work done
-// directly: a terrain block refilled through UpdateTexture against a raw
-// glTexImage2D of the same pixels as GL_BGRA into the same name; a 100 x 60
+// directly: a terrain block refilled through UpdateTexture, plain and with a
+// hole cut into it, against a raw glTexImage2D of the same pixels as GL_BGRA
+// into a texture of its own; the four edges of a block replaced through
+// UpdateTextureTexels against glTexSubImage2D of the same texels; a 100 x 60
 // screen picture made through CreateExternalTexture against glGenTextures and
 // glTexImage2D of the same already padded buffer (both deleting the texture
 // again); and ReadPng of a 512 x 512 picture against libpng's simplified
@@ -36,6 +38,17 @@
 constexpr int kPicWidth = 100;
 constexpr int kPicHeight = 60;
 constexpr int kPngSide = 512;
+// The hole of the cut block, in both directions: texels 16 to 47 of 64.
+constexpr int kHoleBegin = kSide / 4;
+constexpr int kHoleEnd = kSide * 3 / 4;
+
+// A rectangle of texels in a terrain block.
+struct EdgeStrip {
+  int x, y, w, h;
+};
+// The top and bottom rows and the left and right columns, one texel thick.
+constexpr EdgeStrip kEdges[] = {
+    {0, 0, kSide, 1}, {0, kSide - 1, kSide, 1}, {0, 0, 1, kSide}, {kSide - 1, 0, 1, kSide}};
 
 class NoProjection : public CScreenProjection {
  public:
@@ -76,6 +89,24 @@
   return *world;
 }
 
+// A texture of a raw benchmark's own, bound when made. The manager remembers the depth of each
+// terrain image it uploaded, so a raw glTexImage2D into one of its names would leave later engine
+// refills working on an image the manager did not make. Needs a current context.
+class RawTexture {
+ public:
+  RawTexture() {
+    glGenTextures(1, &m_Name);
+    glBindTexture(GL_TEXTURE_2D, m_Name);
+  }
+  ~RawTexture() { glDeleteTextures(1, &m_Name); }
+  RawTexture(const RawTexture&) = delete;
+  RawTexture& operator=(const RawTexture&) = delete;
+  GLuint Name() const { return m_Name; }
+
+ private:
+  GLuint m_Name = 0;
+};
+
 std::vector<uint8_t> TerrainBlock() {
   std::vector<uint8_t> block(kSide * kSide * 4);
   // The shifted term makes rows differ. With a side of 64 a row is 256 bytes, and 256 * 13 is a
@@ -85,6 +116,18 @@
   return block;
 }
 
+// TerrainBlock with a square hole in its middle: type byte 0 inside the hole, 255 outside.
+std::vector<uint8_t> CutTerrainBlock() {
+  std::vector<uint8_t> block = TerrainBlock();
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool hole = x >= kHoleBegin && x < kHoleEnd && y >= kHoleBegin && y < kHoleEnd;
+      block[size_t(y * kSide + x) * 4 + 3] = hole ? 0 : 255;
+    }
+  }
+  return block;
+}
+
 void BM_UpdateTexture(benchmark::State& state) {
   World& gl = Gl();
   const auto block = TerrainBlock();
@@ -95,19 +138,70 @@
 }
 BENCHMARK(BM_UpdateTexture)->Unit(benchmark::kMicrosecond);
 
-void BM_RawTexImageBgra(benchmark::State& state) {
+// The reference of both block refills. The texture is made outside the loop, so the reference pays
+// for the bind and upload only.
+void RawTexImageLoop(benchmark::State& state, const std::vector<uint8_t>& block) {
+  Gl();
+  const RawTexture texture;
+  for (auto _ : state) {
+    glBindTexture(GL_TEXTURE_2D, texture.Name());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_BGRA, GL_UNSIGNED_BYTE, block.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawTexImageBgra(benchmark::State& state) { RawTexImageLoop(state, TerrainBlock()); }
+BENCHMARK(BM_RawTexImageBgra)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateTextureHoles(benchmark::State& state) {
+  World& gl = Gl();
+  const auto block = CutTerrainBlock();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gl.textures->UpdateTexture(0, block.data(), 1, 0));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdateTextureHoles)->Unit(benchmark::kMicrosecond);
+
+void BM_RawTexImageHoles(benchmark::State& state) { RawTexImageLoop(state, CutTerrainBlock()); }
+BENCHMARK(BM_RawTexImageHoles)->Unit(benchmark::kMicrosecond);
+
+// The texels of one strip, used for every strip: a ramp whose largest component is 63 * 3 = 189.
+std::vector<uint32_t> EdgeTexels() {
+  std::vector<uint32_t> texels(kSide);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = 0xff000000u | uint32_t(i) * 0x030201u;
+  return texels;
+}
+
+void BM_UpdateTextureEdges(benchmark::State& state) {
   World& gl = Gl();
   const auto block = TerrainBlock();
-  // The name is looked up once outside the loop, so the reference pays for the bind and upload
-  // only. It is block 0's texture, the one BM_UpdateTexture refills.
-  const TextureName name = gl.textures->GetTexHandle(0);
-  for (auto _ : state) {
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_BGRA, GL_UNSIGNED_BYTE, block.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RawTexImageBgra)->Unit(benchmark::kMicrosecond);
+  const auto texels = EdgeTexels();
+  // The block must be filled before its texels are replaced, and without the hole that
+  // BM_UpdateTextureHoles may have left in it.
+  gl.textures->UpdateTexture(0, block.data(), 0, 0);
+  for (auto _ : state) {
+    for (const EdgeStrip& e : kEdges) gl.textures->UpdateTextureTexels(0, e.x, e.y, e.w, e.h, texels.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdateTextureEdges)->Unit(benchmark::kMicrosecond);
+
+void BM_RawTexSubImageEdges(benchmark::State& state) {
+  Gl();
+  const auto block = TerrainBlock();
+  const auto texels = EdgeTexels();
+  const RawTexture texture;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_BGRA, GL_UNSIGNED_BYTE, block.data());
+  for (auto _ : state) {
+    glBindTexture(GL_TEXTURE_2D, texture.Name());
+    for (const EdgeStrip& e : kEdges) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, e.x, e.y, e.w, e.h, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawTexSubImageEdges)->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> Picture(int width, int height) {
   std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
@@ -228,6 +322,10 @@
   return orvbench::RunWithRatios(
       argc, argv,
       {{"UpdateTexture of a 64 x 64 block", "BM_UpdateTexture", "BM_RawTexImageBgra", "raw glTexImage2D GL_BGRA"},
+       {"UpdateTexture of a 64 x 64 block with a hole", "BM_UpdateTextureHoles", "BM_RawTexImageHoles",
+        "raw glTexImage2D GL_BGRA"},
+       {"UpdateTextureTexels of a block's four edges", "BM_UpdateTextureEdges", "BM_RawTexSubImageEdges",
+        "raw glTexSubImage2D GL_BGRA"},
        {"CreateExternalTexture of a 100 x 60 picture", "BM_CreateExternalTexture", "BM_RawGenAndTexImage",
         "raw glGenTextures + glTexImage2D"},
        {"ReadPng of a 512 x 512 PNG", "BM_ReadPng", "BM_PngImageFinishRead", "png_image_finish_read"}});
